The debug view shows colliders, trigger flags and rays, but nothing of the overlay's hit areas. A transparent overlay element can swallow a press meant for the world, and nothing on screen explains why. With the debug view on, outline the hit box of every live overlay element, tell apart those that stop the pointer and those that let it through, and make the transparent blocking ones stand out.

The debug palette has colours for solid colliders, sensors and a set trigger flag, and after the rays the debug view goes straight on to its status line. The overlay has no part in it. That matters because an OverlayRect is transparent by default and still hit-testable, and its blocksPointer flag is true by default. A level can therefore hold an element that draws nothing yet keeps a press from reaching the world. To the author, a world object under it simply seems not to react, and the view meant for such questions gives no hint.

I add the hit boxes to the debug view itself, between the rays and the status line. overlayInDrawOrder gives the live elements back to front, so where outlines overlap, the one belonging to the upper element is drawn last. OverlayRect::box gives each element's place for a screen size and a reference resolution. I pass it view.screen, which the status bar is also laid out from. The result is already in viewport pixels, so it must not go through view.toScreen as the ray points do. If the front end draws some element away from its own box, the outline should still stay at the box, because the pointer is most likely tested there.

Two outline colours carry the blocksPointer distinction: green for elements that stop a press and a fainter grey for those that let it through. An outline alone is weak for an element with no colour of its own, so a blocking element whose desc.color.a is zero or less also gets a faint green fill. That will tint plain text labels with a transparent panel as well, which is correct, since they block presses too. I don't fill coloured panels, because they can be seen already and the fill would only muddy them.

Take a screen and a reference resolution of 1280 by 720 and a default element, 100 by 40 at the centre. Its box runs from (590, 340) to (690, 380). The present debug view draws nothing there. With the new code the area is filled at alpha 0.12 and outlined through (590, 340), (689, 340), (689, 379) and (590, 379). The right and bottom sides sit one pixel inside the box for the sake of full-screen elements: a side at x = 1280 would fall just outside a viewport whose last column is 1279. The maximum with box.min keeps an element of zero size from turning inside out, so its outline collapses to a point.

The status bar still comes last, so it stays readable over a full-screen outline, whose bottom side shows dimmed through the bar. A check with a rendered frame should pin down three cases: a transparent blocking element gets both fill and outline, one with blocksPointer false gets only the grey outline, and a full-screen element shows its right side in the last column.

@@ -40,6 +40,11 @@
 constexpr Color kSensorColour{1.0f, 0.8f, 0.2f, 0.9f};
 constexpr Color kSensorFill{1.0f, 0.8f, 0.2f, 0.15f};
 constexpr Color kTriggerSet{1.0f, 0.2f, 0.9f, 0.4f};
+// The overlay's hit boxes in the debug view: green where a press stops at the element, grey where
+// it passes through. kPressFill marks the blocking elements that have no colour of their own.
+constexpr Color kPressStops{0.4f, 1.0f, 0.4f, 0.9f};
+constexpr Color kPressPasses{0.7f, 0.7f, 0.7f, 0.5f};
+constexpr Color kPressFill{0.4f, 1.0f, 0.4f, 0.12f};
 
 // Clamping comes before the cast because tints and scene colours may leave 0..1, and a value above
 // 255 would wrap in a Uint8. For example 1.2 gives 255, and 0.5 gives 127.5, which rounds to 128.
@@ -730,6 +735,23 @@
         outline(renderer_, {view.toScreen(ray.origin), view.toScreen(ray.origin + ray.direction)}, false,
                 ray.color);
 
+    // Hit boxes of the live overlay elements, back to front, so the upper one's outline is drawn
+    // last. They are in viewport pixels already and don't go through the view.
+    const Vec2 reference = engine.settings().referenceResolution;
+    for (const OverlayRect* rect : overlayInDrawOrder(engine.scene())) {
+        const OverlayRect::Box box = rect->box(view.screen, reference);
+        const bool blocks = rect->desc.blocksPointer;
+        // A transparent element still takes the press, which is hard to guess from the picture, so
+        // its whole area is tinted.
+        if (blocks && rect->desc.color.a <= 0.0f) fillBox(renderer_, box, kPressFill);
+        // The right and bottom sides are drawn one pixel in: those of a full-screen element would
+        // otherwise fall just outside the viewport. The maximum keeps an empty box from inverting.
+        const Vec2 last{std::max(box.min.x, box.max.x - 1.0f), std::max(box.min.y, box.max.y - 1.0f)};
+        outline(renderer_,
+                {{box.min.x, box.min.y}, {last.x, box.min.y}, {last.x, last.y}, {box.min.x, last.y}}, true,
+                blocks ? kPressStops : kPressPasses);
+    }
+
     // std::to_string writes six decimals, so the first four characters of 1.000000 give 1.00.
     std::string status = "debug  scene \"" + engine.sceneName() + "\" #" +
                          std::to_string(engine.sceneIndex()) + "  time scale " +
